The field tests read only through readTabField, so the copy-free field read on the hot path of table loading is not checked directly. A speed-up there could return a wrong field, misjudge where a field stops, or start copying unquoted text unnoticed. The tests should catch these regressions.

The fields helper builds its result from readTabField alone, so the field cases say nothing directly about readTabFieldInto, which its header describes as the same field without a copy. That function is the fast route. It asks fieldStop for the first tab, line feed, carriage return or double quote, and returns a view of the file's text when the field ends cleanly there. fieldStop compares sixteen characters at a time where SSE2 is available and scans the remainder singly, which is the kind of code that goes wrong at one particular offset.

I want to protect the speed of this path as well as its results, and a timing check in a unit test would be unreliable. Extending the helper is better than writing a second table of inputs: a second reader over the same bytes calls readTabFieldInto, and each field must equal the one from readTabField. The existing input of 300 z characters then also checks the cut to 255 on the view, and any quoted input checks the scratch route. The slow route is implemented elsewhere, so there I rely on its documented promise of the same field.

Equal text cannot reveal a copy, so one test has to compare addresses. For "abc\tdef\r\n" the first view must start at f.text()->data() and the second 4 bytes later, after which the reader is at the end. If the function began gathering plain fields in scratch, the text would still match but the addresses would not.

For fieldStop I place each of the four stop characters at offsets 0 to 40 and put further stop characters right after it. At offset 13 the first block of sixteen has several hits, and the answer must be 13, not a later one. At offset 20 the text is 25 characters long, so the first block has no hit and the single-character scan must return 20. A run of x characters with no stop must give its own length, including 0, 16 and 32.

@@ -11,8 +11,14 @@
 // Asking for more fields than the text holds is allowed: each one past the end comes back empty.
 std::vector<std::string> fields(const std::string& bytes, int count) {
   TextReader f("t.tab", bytes);
+  // The read without a copy must give the same fields.
+  TextReader g("t.tab", bytes);
+  std::string scratch;
   std::vector<std::string> result;
-  for (int i = 0; i < count; ++i) result.push_back(readTabField(f));
+  for (int i = 0; i < count; ++i) {
+    result.push_back(readTabField(f));
+    EXPECT_EQ(readTabFieldInto(g, scratch), result.back()) << "field " << i;
+  }
   return result;
 }
 
@@ -36,6 +42,23 @@
             (V{"last"}));
   // A field keeps 255 characters; the other 45 are skipped, not handed out as the next field.
   EXPECT_EQ(fields(std::string(300, 'z') + "\tnext", 2), (V{std::string(255, 'z'), "next"}));
+}
+
+TEST(ReadTabFieldInto, FieldWithoutQuotesIsAViewOfTheFile) {
+  TextReader f("t.tab", "abc\tdef\r\n");
+  std::string scratch;
+  EXPECT_EQ(readTabFieldInto(f, scratch).data(), f.text()->data());
+  EXPECT_EQ(readTabFieldInto(f, scratch).data(), f.text()->data() + 4);
+  EXPECT_TRUE(f.eof());
+}
+
+// The offsets cover whole blocks of sixteen characters and the rest after them.
+TEST(FieldStop, FirstStopAtEveryOffset) {
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string plain(at, 'x');
+    EXPECT_EQ(fieldStop(plain), at);
+    for (char stop : {'\t', '\n', '\r', '"'}) EXPECT_EQ(fieldStop(plain + stop + "\t\"\r\n"), at);
+  }
 }
 
 TEST(ReadTabField, CrNotFollowedByLfIsAProblemAtTheCrsLine) {
